When a remembered value is given again by a higher-ranked source, it moves to that source's share but loses the forms already made of it. The next masked line makes them again and a matcher rebuild follows, though the text is unchanged. Such a move should keep finished forms.

rememberKept looks the kept text up in m_places and handles three cases. A value in a share of higher rank stays where it is, and one in the same share is spliced to the newest end. One in a share of lower rank is passed to forget, and the code then goes on as if the text were new: it is stored without forms. The forms depend only on the text, so throwing them away gains nothing. The next line has to make them again and put them into the index, which in turn has the builder thread build a matcher over every value.

Since the shares are std::list objects, splice can move the node from one to another, and the iterator in m_places stays valid. The same splice call then serves the move within a share and the move between shares. I could instead copy the forms into a new Value, but that would still go through forget and would need the index, the made number and the m_unmade count put right afterwards. Moving the node leaves all three as they are.

What does change is the accounting: the value's units leave the old share and join the new one, and source and holder take the new values. An anonymous remember from a higher source still leaves the holder empty, as it does today. A value whose forms are not made yet has 0 units, so the same arithmetic covers it. The new share has to be fitted at once, because the units arrive with the move. Its oldest values may therefore be forgotten during the remember and not at the next line. The moved value is the newest, so fit should not drop it.

Take a value with 700 units of forms in the received share that is then remembered as own. Today it arrives in the own share with null forms and 0 units, and the next line makes the 700 units again. With the move, received loses 700 units, own gains 700, and the forms pointer stays the same. A test can wait until building() is false, remember the value as own, call spans, and check that building() is still false, the value is still found and size() is still 1. A second test should move a value into a share near its unit bound and check that the oldest value there is forgotten.

@@ -5,7 +5,7 @@
  * after a remember makes them and adds them to m_index. A builder thread, started once, waits out
  * a burst and builds a SecretMatcher over every made value with the lock released. It then
  * publishes the matcher and drops the values it covers from the index, and spans merges the
- * index's runs with the matcher's.
+ * index's runs with the matcher's. A value that moves to another share keeps the forms it has.
  */
 #include "foundation/logging/KnownSecrets.h"
 
@@ -128,14 +128,22 @@
         if (value->source > source) {
             return;
         }
-        Share& share = shareOf(value->source);
+        Share& from = shareOf(value->source);
+        Share& to = shareOf(source);
+        // The node itself moves, so its place, its forms and their entry in the index stay valid.
+        to.values.splice(to.values.end(), from.values, value);
         if (value->source == source) {
-            share.values.splice(share.values.end(), share.values, value);
             // An anonymous remember keeps the holder the value already had.
             value->holder = holder.isEmpty() ? value->holder : holder;
             return;
         }
-        forget(share, value);
+        // 0 units while its forms are unmade.
+        from.units -= value->units;
+        to.units += value->units;
+        value->source = source;
+        value->holder = holder;
+        fit(to);
+        return;
     }
     Share& share = shareOf(source);
     const QString text = kept.text;
